The four functions `texif`, `makeupcmd`, `makecmd` and `safecmd` show their signature in `help()` but no description, because their `__doc__` is `None`. The signatures leave real questions open. A caller cannot tell whether the command passed to `texif` needs its backslash, what `makecmd` does with `frag`, or which characters `safecmd` changes, and so that two labels can end up as the same name. Please give each of these functions a short docstring that answers such questions. Signatures, as `inspect.signature` reports them, and results must stay as they are.

The method table entries are built by `PW_IFS_FUNCTION`, which puts together the doc text from the function's name, `"($module, "`, the parameter list and `")\n--\n\n"`. CPython treats everything up to that marker as the signature and everything after it as the docstring. Nothing follows the marker here, so each function has a correct `__text_signature__` and a `__doc__` of `None`. The useful explanations sit in C++ comments, for example the one above `makecmd`, and a Python user never sees those.

This matters because the parameter names alone mislead or say too little. `texif(cmd, use, otherwise)` does not say whether `cmd` includes the backslash, while `makeupcmd(name)` takes a name without one. `makecmd(frag, desired)` looks as if it might only compute something, yet it writes a definition through `frag.tex` and returns the invocation. `safecmd(s)` says nothing about what "safe" means.

The smallest alternative is a third macro argument holding the text, written in the method table. I prefer to keep each text directly above its function, because a maintainer who changes a function's behaviour then has its description in view, and the table stays one short line per function. The macro therefore takes only the name and picks up `name##_doc`. Because these are named arrays rather than literals, the preprocessor can no longer glue the signature onto them, so each text opens with its own signature line, including the `--` marker. CPython's `PyDoc_STRVAR` would be the familiar way to declare them, but it yields an empty string when the interpreter is configured without docstrings, and that would also drop the signatures, which are always present today. Plain `constexpr char` arrays avoid that difference.

Take `texif` as the first example. At present `texif.__doc__` is `None` and `texif.__text_signature__` is `($module, cmd, use, otherwise)`. With the new text the signature string is identical, and `__doc__` begins with "Return TeX code that yields `use` if the command `cmd` is defined". It also spells out the generated conditional, where `otherwise` stands before `\else` and `use` after it. That reversal of the argument order is worth showing to anybody who reads the resulting TeX.

`safecmd` is the second example. Its `__doc__` is also `None` now, and the new text lists the four dropped separators and the letter for each digit. By that mapping `fig:1` becomes `figO`, and `fig-1` becomes `figO` as well. The function does not detect this, and through `makecmd` the second label would silently reuse the first label's command, since the definition only takes effect while the command is undefined. I don't want to change that behaviour here, but the docstring should state that different labels can give the same name.

Listing the mapping in prose creates a second copy of what `replacements` holds, so I put a comment above the text that asks for the two to be kept in step. Generating the sentence from the table would need code that runs at import for a text that rarely changes, which is not worth it. The comment above `makecmd` says the same as its new docstring, so the docstring takes its place. The comment above `makeupcmd` shows the equivalent Python expression and remains useful to someone reading the C++.

The main risk is a malformed first line. The name before the parenthesis must match the method name, and the marker must follow exactly, or CPython would treat the signature as ordinary text and `inspect.signature` would fail. Backslashes need care too, because `\\ifx` in the source has to reach the reader as `\ifx`.

A test should pin down that `inspect.signature` gives the same parameters as before for all four functions, and that each `__doc__` is non-empty and does not contain `$module`. It could also check the `safecmd` text against the function by passing `0123456789` and expecting `ZOtTfFsSEN`. It still has to be checked that no existing test expects `__doc__` to be `None` for these functions.

@@ -42,8 +42,17 @@
     {"5", "F"}, {"6", "s"}, {"7", "S"}, {"8", "E"}, {"9", "N"},
 };
 
-#define PW_IFS_FUNCTION(name, params) \
-    {#name, as_method(name), METH_FASTCALL | METH_KEYWORDS, #name "($module, " params ")\n--\n\n"}
+// Each function's docstring, <name>_doc, stands above it and opens with the
+// signature line that CPython takes __text_signature__ from.
+#define PW_IFS_FUNCTION(name) \
+    {#name, as_method(name), METH_FASTCALL | METH_KEYWORDS, name##_doc}
+
+constexpr char texif_doc[] =
+    "texif($module, cmd, use, otherwise)\n--\n\n"
+    "Return TeX code that yields `use` if the command `cmd` is defined and\n"
+    "`otherwise` if it is not.\n\n"
+    "`cmd` is given with its backslash. The result has the form\n"
+    "\\ifx cmd\\undefined otherwise\\else use\\fi";
 
 // The text for the undefined case comes first, as \ifx puts it.
 PyObject* texif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -52,6 +61,13 @@
     if (signature.bind(args, nargs, kwnames, arg) < 0) return nullptr;
     return format_tuple(texif_format, {arg[0], arg[2], arg[1]}).release();
 }
+
+constexpr char makeupcmd_doc[] =
+    "makeupcmd($module, name)\n--\n\n"
+    "Return a line of TeX that defines a command printing its own name, unless\n"
+    "that command is already defined.\n\n"
+    "`name` is given without a backslash. For 'foo' the line is\n"
+    "\\ifx \\foo\\undefined \\newcommand{\\foo}{foo}\\else \\fi";
 
 // texif("\\name", '', "\\newcommand{\\name}{name}") + "\n"
 PyObject* makeupcmd(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -68,8 +84,13 @@
     return PyNumber_Add(conditional.get(), newline);
 }
 
-// Writes the conditional definition of the command through frag.tex and
-// returns the command's invocation.
+constexpr char makecmd_doc[] =
+    "makecmd($module, frag, desired)\n--\n\n"
+    "Define a command named after the label `desired` and return its invocation.\n\n"
+    "The command's name is safecmd(desired). Its definition, which makeupcmd\n"
+    "makes, is written by calling frag.tex; the name with a backslash in front\n"
+    "is returned.";
+
 PyObject* makecmd(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature{"makecmd", {"frag", "desired"}, 2};
     PyObject* arg[2];
@@ -82,6 +103,14 @@
     if (!definition || !call(tex.get(), {definition.get()})) return nullptr;
     return PyNumber_Add(backslash, actual.get());
 }
+
+// Spells out `replacements`: keep the two in step.
+constexpr char safecmd_doc[] =
+    "safecmd($module, s)\n--\n\n"
+    "Return the label `s` turned into a command name, without a backslash.\n\n"
+    "'-', '_', ':' and '.' are dropped, and the digits 0 to 9 become the letters\n"
+    "Z, O, t, T, f, F, s, S, E and N. Other characters are kept. Different\n"
+    "labels can give the same name.";
 
 PyObject* safecmd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature{"safecmd", {"s"}, 1};
@@ -96,10 +125,10 @@
 }
 
 PyMethodDef functions[] = {
-    PW_IFS_FUNCTION(texif, "cmd, use, otherwise"),
-    PW_IFS_FUNCTION(makeupcmd, "name"),
-    PW_IFS_FUNCTION(makecmd, "frag, desired"),
-    PW_IFS_FUNCTION(safecmd, "s"),
+    PW_IFS_FUNCTION(texif),
+    PW_IFS_FUNCTION(makeupcmd),
+    PW_IFS_FUNCTION(makecmd),
+    PW_IFS_FUNCTION(safecmd),
 };
 
 #undef PW_IFS_FUNCTION
